The key translation depends on things a maintainer can easily break without noticing. Tab, Return and Plus each stand for two Qt keys, and only the order of the table entries decides which one a code turns back into, so an innocent reordering would change what recorded input and menu shortcuts use. The ranges for letters, digits and function keys are also spelled out again wherever they are needed. Make the preferred Qt key explicit, state each range once, and let the build fail when two preferred single keys share a code. Every translation and the list of all codes must stay as they are.

The translation has two kinds of knowledge in it, and both are stored in a fragile way. One is the table of single keys, where a few codes occur twice. The other is the set of ranges in which Qt keys and virtual-key codes advance together, and those ranges live in conditions and loops instead of in data.

The duplicates are the more dangerous part. `Qt::Key_Tab` and `Qt::Key_Backtab` both map to `key::Tab`, `Qt::Key_Return` and `Qt::Key_Enter` both map to `key::Return`, and `Qt::Key_Plus` and `Qt::Key_Equal` both map to `key::Plus`. Going from Qt to a code this is harmless, because each Qt key has one answer. Going back, `qtKey` returns the first entry whose code matches, so the position in the table is the only thing that says Tab is preferred over Backtab.

The comment in `qtKey` admits this and warns that reordering a pair changes the key that recorded input and menu shortcuts use. A comment in one function is weak protection for a table defined elsewhere. Someone who sorts the entries by Qt name puts Backtab before Tab, and everything still compiles. `virtualKeyCode` keeps giving the same results, so a test of that direction alone does not notice either.

The ranges are a smaller problem of the same sort. `virtualKeyCode` tests letters, digits, Space and the function keys by hand, `qtKey` tests the function keys again in terms of codes, and `allCodes` walks all of them a third time. If a range changes in one function and not in another, `allCodes` stops describing what a key event may carry, although `keys.h` promises exactly that.

I want the preference to be visible in the data. The second Qt keys therefore move to a table of their own, `kSecondKeys`, and `kNamedKeys` keeps only the keys that a code turns back into. `virtualKeyCode` consults both tables, while `qtKey` consults only `kNamedKeys`. With that split there is no first match to rely on, because a code has just one candidate among the named keys.

A boolean flag on each pair would also express the preference, but then every entry has to carry a value that matters for three of them, and `qtKey` has to remember to test it. A hand-written switch for Tab, Return and Plus inside `qtKey` would leave the duplicates in the table and put the rule in a second place. Separate tables need neither, and the name of the table tells a maintainer where a new alias belongs.

For the ranges I use a small `KeyRun` struct with the first and last Qt key and the first code. Four runs cover Space, the digits, the letters and F1 to F24. Space is a run of length one, which looks slightly odd, but it keeps all the keys that used to be handled by conditions together. The digits start at `'0'`, since `keys.h` defines digit codes as their characters' codes and has no constant for them.

The arithmetic is the one the function keys already use. `Qt::Key_F3` is 2 past `Qt::Key_F1`, so today it becomes `key::F1 + 2`, which is 114, and the run gives the same sum. In the other direction, `qtKey(114)` computes the candidate `Qt::Key_F1 + 2`, finds it between the run's ends and returns `Qt::Key_F3`. For the letters and digits the first Qt key and the first code are equal, so the distance leaves the value unchanged, just as the present cast does.

Return shows the other path. Today `virtualKeyCode(Qt::Key_Enter)` reaches the second Return entry and gives 13, and `qtKey(13)` stops at the first and gives `Qt::Key_Return`. With the split, `Qt::Key_Enter` is in no run and not among the named keys, so the lookup goes on to `kSecondKeys` and still gives 13. `qtKey(13)` finds only `Qt::Key_Return`, wherever that entry stands.

A convention about where aliases go can be forgotten as easily as an order, so the compiler should enforce it. A `constexpr` function compares the codes of `kNamedKeys` pairwise, and a `static_assert` rejects a shared code with a message that points to `kSecondKeys`. Since the tables are constants, this costs nothing at run time. The check covers the named keys only. It does not compare them with the runs, whose few boundaries are easy to read in one place, and I prefer a short check to one that needs more explanation than the tables.

Edge cases at the borders have to stay put. Both ends of a run are inclusive, as the present comparisons are, so `Qt::Key_F24` still becomes `key::F24`. In `qtKey` the candidate is computed as an `int` before it is compared, so a code below a run's first code gives a candidate below `firstQt` and is rejected. A Qt key in no table still gives 0, and a code in no table still comes back unchanged. That last behaviour is questionable, but callers such as the shortcut and replay code pass codes straight through `qtKey`, so I leave it alone.

`allCodes` becomes simpler as a consequence. It walks the runs and then the named keys, and it skips `kSecondKeys` because those codes are already present. The call to `std::unique` existed for the doubled Tab, Return and Plus codes, and with them out of the named table it has nothing left to drop. The sort stays, because the runs are added before the named keys and their codes interleave: `key::Space` is 32 and `key::Tab` is 9, for example. The header comment must also change, since it describes a single table whose order matters.

Tests should pin down the reverse direction above all: `key::Tab`, `key::Return` and `key::Plus` must give `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Plus`, while Backtab, Enter and Equal must still produce those codes. The first and last key of each run deserve a round trip, together with one code that no table holds. For `allCodes`, it is enough to check that the result is strictly ascending and that every code in it survives `qtKey` followed by `virtualKeyCode`. A strictly ascending list also proves that no code occurs twice, including a clash between a run and a named key that the compile-time check does not look for.

@@ -1,8 +1,8 @@
 /*
  * Translates keys and modifiers both ways between Qt's codes and the game's virtual-key codes,
- * with one constant table as its only data. Letters, digits and Space have the same code on both
- * sides, function keys differ by a fixed offset, and the table settles the rest. Some codes stand
- * for two Qt keys, so the table's order decides which Qt key such a code turns back into.
+ * with three constant tables as its only data: runs of consecutive keys, single keys, and second
+ * Qt keys for a code that a single key has already. Only the first two turn a code back into a Qt
+ * key, so the order of the entries decides nothing.
  */
 #include "toolkit/qt/keymap.h"
 
@@ -16,13 +16,25 @@
 namespace toolkit::detail {
 
 namespace {
-// Keys whose Qt code differs from their virtual-key code.
-constexpr std::array<std::pair<int, std::int16_t>, 26> kNamedKeys{{
+// Consecutive Qt keys whose virtual-key codes are consecutive too.
+struct KeyRun {
+    int firstQt;
+    int lastQt;
+    std::int16_t firstCode;
+};
+
+constexpr std::array<KeyRun, 4> kKeyRuns{{
+    {Qt::Key_Space, Qt::Key_Space, key::Space},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, key::A},
+    {Qt::Key_F1, Qt::Key_F24, key::F1},
+}};
+
+// Single keys, each the one Qt key that its code turns back into.
+constexpr std::array<std::pair<int, std::int16_t>, 23> kNamedKeys{{
     {Qt::Key_Backspace, key::Backspace},
     {Qt::Key_Tab, key::Tab},
-    {Qt::Key_Backtab, key::Tab},
     {Qt::Key_Return, key::Return},
-    {Qt::Key_Enter, key::Return},
     {Qt::Key_Shift, key::Shift},
     {Qt::Key_Control, key::Control},
     {Qt::Key_Alt, key::Alt},
@@ -42,24 +54,44 @@
     {Qt::Key_NumLock, key::NumLock},
     {Qt::Key_ScrollLock, key::ScrollLock},
     {Qt::Key_Plus, key::Plus},
-    {Qt::Key_Equal, key::Plus},
     {Qt::Key_Minus, key::Minus},
 }};
+
+// Further Qt keys for codes of kNamedKeys. No code turns back into one of these.
+constexpr std::array<std::pair<int, std::int16_t>, 3> kSecondKeys{{
+    {Qt::Key_Backtab, key::Tab},
+    {Qt::Key_Enter, key::Return},
+    {Qt::Key_Equal, key::Plus},
+}};
+
+constexpr bool namedCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].second == kNamedKeys[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namedCodesAreDistinct(), "a second Qt key for a code belongs in kSecondKeys");
 }  // namespace
 
 std::int16_t virtualKeyCode(int qtKey)
 {
-    const bool letterOrDigit =
-        (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
-    if (letterOrDigit || qtKey == Qt::Key_Space) {
-        return static_cast<std::int16_t>(qtKey);  // Qt uses the same codes for these
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // Both runs are consecutive, so the distance carries over: Key_F3 is 2 past Key_F1 and
-        // becomes key::F1 + 2.
-        return static_cast<std::int16_t>(key::F1 + (qtKey - Qt::Key_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (qtKey >= run.firstQt && qtKey <= run.lastQt) {
+            // The distance carries over: Key_F3 is 2 past Key_F1 and becomes key::F1 + 2.
+            return static_cast<std::int16_t>(run.firstCode + (qtKey - run.firstQt));
+        }
     }
     for (const auto& [qt, code] : kNamedKeys) {
+        if (qt == qtKey) {
+            return code;
+        }
+    }
+    for (const auto& [qt, code] : kSecondKeys) {
         if (qt == qtKey) {
             return code;
         }
@@ -69,19 +101,20 @@
 
 int qtKey(std::int16_t virtualKeyCode)
 {
-    if (virtualKeyCode >= key::F1 && virtualKeyCode <= key::F24) {
-        return Qt::Key_F1 + (virtualKeyCode - key::F1);
+    for (const KeyRun& run : kKeyRuns) {
+        const int qt = run.firstQt + (virtualKeyCode - run.firstCode);
+        if (qt >= run.firstQt && qt <= run.lastQt) {
+            return qt;
+        }
     }
-    // The first match wins: key::Tab gives Key_Tab, not Key_Backtab, and key::Plus gives Key_Plus,
-    // not Key_Equal. Reordering such a pair changes the key that recorded input and menu shortcuts
-    // use.
+    // kSecondKeys stays out of this: key::Tab gives Key_Tab, never Key_Backtab. Recorded input and
+    // menu shortcuts use the key found here.
     for (const auto& [qt, code] : kNamedKeys) {
         if (code == virtualKeyCode) {
             return qt;
         }
     }
-    // Letters, digits and Space need no change; a code found nowhere comes back as it is too, with
-    // no error.
+    // A code found nowhere comes back as it is, with no error.
     return virtualKeyCode;
 }
 
@@ -116,23 +149,17 @@
 
 std::vector<std::int16_t> allCodes()
 {
-    std::vector<std::int16_t> codes{key::Space};
-    for (int qt = Qt::Key_0; qt <= Qt::Key_9; ++qt) {
-        codes.push_back(detail::virtualKeyCode(qt));
-    }
-    for (int qt = Qt::Key_A; qt <= Qt::Key_Z; ++qt) {
-        codes.push_back(detail::virtualKeyCode(qt));
-    }
-    for (int qt = Qt::Key_F1; qt <= Qt::Key_F24; ++qt) {
-        codes.push_back(detail::virtualKeyCode(qt));
+    std::vector<std::int16_t> codes;
+    for (const detail::KeyRun& run : detail::kKeyRuns) {
+        for (int qt = run.firstQt; qt <= run.lastQt; ++qt) {
+            codes.push_back(detail::virtualKeyCode(qt));
+        }
     }
     for (const auto& [qt, code] : detail::kNamedKeys) {
         codes.push_back(code);
     }
-    // The table adds Tab, Return and Plus twice each, and unique drops only equal neighbours, so
-    // the sort must come first.
+    // Each code is in here once: kSecondKeys would only repeat some. What is missing is the order.
     std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
